A malformed operation list is hard to correct, and parts of it slip through. A misspelled action is accepted as an ordinary operation. Some \u escapes without four hex digits are decoded anyway, and others raise something other than the promised std::runtime_error. Parsing also stops at the first bad line without saying where it is.

Operations with an unknown action and \u escapes without four hex digits should be refused as malformed. The std::runtime_error should report every malformed line with its line number and its first problem, so one run is enough to correct the list. Well-formed lists must parse as before.

The operation list is the shared input of the Windows replay program and the Linux test, so its parser decides whether both sides replay what the author meant. The header promises std::runtime_error on a malformed line, but the parser is weaker than that promise in three ways: it lets unknown actions through, it leaves the checking of \u escapes to std::stoul, and its errors carry no position.

The action comes first. parseLine checks only that a line has 3 to 6 fields, and does not compare the third field with anything. changesFile then compares the action with "write", "delete" and "erase" and returns false for any other string. A line whose action is "wirte" therefore becomes an operation that counts as leaving the file alone. Both programs ask changesFile about each action, and the header says that the file's bytes are compared after an operation that changes it, so the misspelling probably costs a comparison without anyone noticing.

The second weakness is in hexUnit. It calls std::stoul with base 16 and accepts the result when used is 4. That does refuse "12g4", where used is 2. But std::stoul also accepts leading whitespace, a sign and a 0x prefix, and counts those characters in used. The digits "0x41" therefore give used 4 and the unit 0x41, an ordinary "A". The digits "-001" also give used 4, and the negated value becomes 0xFFFF after the cast to char16_t. Neither is four hex digits.

The same function can also throw the wrong type. For "zzzz", std::stoul finds nothing to convert and throws std::invalid_argument before the comparison with used is reached. That class derives from std::logic_error, not from std::runtime_error, so code that relies on the header's promise would miss it. The cure is to check the string before converting it: its length must be 4, and find_first_not_of must find no character outside the hex digits of either case. After that check std::stoul cannot fail, and the largest possible value, 0xFFFF, fits a char16_t. The message "bad \u escape: " followed by the digits can stay as it is.

For the actions I want one table that holds each name together with whether it changes the file. The header names seven: read, keys, section, sections, write, delete and erase. I could put a second chain of comparisons into parseLine, but then the three changing actions would stand in two places, and a new action could be added to one and forgotten in the other. With a table, parseLine asks whether the name has an entry, and changesFile reads the flag from that entry. changesFile still returns true for the same three names and false for everything else, including a name with no entry, so its callers get the same answers.

The third weakness is the report. parseOperations lets the first exception from parseLine escape, so a list with three mistakes takes three runs to correct. For a list that is also replayed on Windows, each such run is an inconvenience. The message for a wrong field count quotes the line, but the one for a bad escape quotes only the digits, which are hard to find in a long file. I count lines in the loop, catch std::runtime_error around each parseLine call, and append "line N: " and the text of the error to a string. If that string is not empty after the loop, it becomes the message of one std::runtime_error.

The count has to go up at the top of the loop, before the test for empty lines and comments, because otherwise the number would not match what an editor shows. Each malformed line contributes its first problem only, since parseLine still leaves by exception. I think that is enough: a line with a wrong field count is not worth examining further, and a list of lines is what the author needs. I catch only std::runtime_error, so a failed allocation still passes through. This is also why hexUnit must throw the right type, because a std::invalid_argument would escape the collection.

Take a list whose line 1 is a comment, whose line 2 has the fields "a", "-" and "wirte", whose line 3 is a valid read, and whose line 4 has only the fields "b" and "-". Today line 2 is accepted, and the exception for line 4 says "an operation needs 3 to 6 fields: " followed by that line, with no number. Afterwards the message has two lines: "line 2: unknown action: wirte", and then "line 4: " before the same text about the fields.

For valid input nothing moves. The operations keep their order, and empty lines and comments are still skipped. No partial result appears either: a list with any malformed line still ends in an exception, now after the whole text has been read. Code that compares the complete message would notice the new prefix, which is intended. I still have to check that operations.tsv uses no action beyond the seven in the header, because such a line would now be refused.

A test should pin down that "0x41", "-001" and "zzzz" after \u each raise std::runtime_error, while "0041" still gives "A". It should also check that a list with two bad lines, separated by a comment and a valid line, names both correct line numbers in one message. Finally, each of the seven actions should parse, with changesFile true for write, delete and erase alone.

@@ -5,6 +5,32 @@
 namespace inireplay {
 
 namespace {
+
+// Every action an operation can name, and whether it changes the file.
+struct ActionInfo {
+    const char* name;
+    bool changesFile;
+};
+
+const ActionInfo actionInfos[] = {
+    {"read", false},
+    {"keys", false},
+    {"section", false},
+    {"sections", false},
+    {"write", true},
+    {"delete", true},
+    {"erase", true},
+};
+
+// The entry of the action with this name, or nullptr when there is no such action.
+const ActionInfo* findAction(const std::string& name)
+{
+    for (const ActionInfo& info : actionInfos) {
+        if (name == info.name)
+            return &info;
+    }
+    return nullptr;
+}
 
 std::vector<std::string> splitFields(const std::string& line)
 {
@@ -22,13 +48,13 @@
 
 char16_t hexUnit(const std::string& digits)
 {
-    std::size_t used = 0;
-    const unsigned long unit = std::stoul(digits, &used, 16);
-    // stoul stops at the first non-hex character, so "12g4" leaves used at 2 and is refused; fewer
-    // than four digits near the end of a field fail the same way.
-    if (used != 4)
+    // stoul alone would also take leading spaces, a sign or a 0x prefix, and throws
+    // std::invalid_argument when it finds no digit, so the characters are checked first. Fewer
+    // than four digits near the end of a field are refused by the length.
+    if (digits.size() != 4
+        || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
         throw std::runtime_error("bad \\u escape: " + digits);
-    return static_cast<char16_t>(unit);
+    return static_cast<char16_t>(std::stoul(digits, nullptr, 16));
 }
 
 std::u16string unescape(const std::string& field)
@@ -66,6 +92,8 @@
     std::vector<std::string> fields = splitFields(line);
     if (fields.size() < 3 || fields.size() > 6)
         throw std::runtime_error("an operation needs 3 to 6 fields: " + line);
+    if (findAction(fields[2]) == nullptr)
+        throw std::runtime_error("unknown action: " + fields[2]);
     // Pads a line of three to five fields with empty strings, so section, key and value that are
     // not given come out empty.
     fields.resize(6);
@@ -76,25 +104,41 @@
 
 bool changesFile(const std::string& action)
 {
-    return action == "write" || action == "delete" || action == "erase";
+    const ActionInfo* info = findAction(action);
+    return info != nullptr && info->changesFile;
 }
 
 std::vector<Operation> parseOperations(const std::string& text)
 {
     std::vector<Operation> operations;
+    // One entry per malformed line, separated by newlines.
+    std::string problems;
+    std::size_t lineNumber = 0;
     std::size_t begin = 0;
     while (begin < text.size()) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++lineNumber;
         std::size_t end = text.find('\n', begin);
         if (end == std::string::npos)
             end = text.size();
         std::string line = text.substr(begin, end - begin);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (!line.empty() && line[0] != '#')
-            operations.push_back(parseLine(line));
+        if (!line.empty() && line[0] != '#') {
+            try {
+                operations.push_back(parseLine(line));
+            } catch (const std::runtime_error& error) {
+                // Goes on with the next line, so that one run reports every malformed line.
+                if (!problems.empty())
+                    problems += '\n';
+                problems += "line " + std::to_string(lineNumber) + ": " + error.what();
+            }
+        }
         // When the last line has no newline, end is text.size() and this ends the loop.
         begin = end + 1;
     }
+    if (!problems.empty())
+        throw std::runtime_error(problems);
     return operations;
 }
 
